When a step of the stereo misalignment board test module fails, the report misleads. A failed open or start is followed by the remaining calls and the wait for a completion. If creation fails, the words of the later steps are never written, so zeroed memory reads as success. The run should end at the first failed step, still stopping a component that opened and closing one that was created. The report should show which steps were not run and whether a misalignment block arrived. A successful run must report what it does today.

The task in vss_main reports through words in shared memory, and the board test reads them once kDone is 1. That works for a run in which everything succeeds. I am concerned with the runs that do not, because those are the ones in which somebody actually has to read the individual words.

Two things go wrong today. First, only the answer to MSP_init is checked. The answers to open, to control 0 and to the requesting process call are stored in kOpen, kStart and kProcess, but nothing in the task looks at them. Second, nothing gives the words a value before the first step, so a word whose step is skipped keeps whatever the shared memory held.

Take an open that answers MSP_ERROR_BAD_PARAMETER, which is 0x201. The present code stores 0x201 in kOpen, then still sends control 0, sleeps and makes the request. If no completion comes, it feeds frames until the count reaches 500, with a sleep of one tick before each further call. At 10 ms per tick that is about five seconds spent on a component that never opened. The report then shows kFrames at 500 and kCompleted at 0, which looks like an estimation that hangs, while the real fault is the open.

Now take an init that answers MSP_ERROR_UNSUPPORTED_REQUEST, 0x502. The whole body is skipped and kDone becomes 1. The words kOpen, kStart, kProcess and kStop are never written. If the memory is zero, they read as MSP_ERROR_NONE, so the report claims four successes that never took place. If the memory is not zero, they read as arbitrary values.

The misalignment words have the same ambiguity. They are written only when g_data.pMisalign is set. A zero in kCandidateK0 is a legitimate Q16 value meaning no misalignment, so a reader cannot distinguish a measured zero from a block that never came.

I therefore want two markers. For steps I use kNotRun, all ones, because msp.h defines no answer with that value. I considered MSP_ERROR_NOT_READY, but a component may well return it, and then a skipped step and a refused one would look alike again. For the two block words I use kNoK0, 0x80000000, which as signed Q16 is -32768 lines. No pair of 480-line frames can be that far apart.

The clean way to apply the markers is to fill the report once, right after the wait for the framework and before rendering. clear_report zeroes every word up to kNumWords, then sets the five step words to kNotRun and the two block words to kNoK0. The alternative is to write a marker in each failure branch, but that spreads the same knowledge over several branches and is easy to miss when a step is added. Filling first also means that every other word already has a defined value when kReady turns 1.

I do not move this ahead of the wait on lastStatus. The task first touches the control words after that wait today, and I have no reason to depend on the shared region any earlier. I also leave the meaning and position of the words alone, since the board test shares the enumeration. The markers are new values in existing words, and they appear only where a step or a block is missing.

For the control flow I want each step's answer stored and tested in one place, so a small helper, report_step, writes the word and says whether the answer is MSP_ERROR_NONE. The nesting in vss_main then shows directly what depends on what. To keep it readable, I move the filling of the open parameters into open_component, and the request, the feeding loop and the block report into estimate. The sizes, margins and ratios stay as they are, and so does the one-tick sleep between the start and the request.

Cleanup needs some care. Once init succeeds, close and deInit are called today whatever open answered, and I keep that, because the handle exists and has to be released. The stop is different: sending control 4 to a component that failed to open makes no sense, so kStop stays at kNotRun there. When the open succeeded but the start failed, I still send the stop, as the task does now, because a failed start may have left something running.

A refused request is a smaller case inside estimate. One process call has been made, so kFrames should be 1 and kCompleted should be whatever g_completed holds, which is normally 0. The loop must not run, because no completion is to be expected for a request that was not taken. Making the acceptance part of the loop condition gives exactly that without a second exit. I leave the answers of the later feeding calls unread, as they are now: they have no word of their own, and it would still have to be checked whether a non-zero answer there is harmless.

Splitting the function shortens the life of two local records. The open parameters and the process input now end with their helper functions instead of lasting until the close. The frame and statistics buffers behind the input are static, so those pointers stay valid. The provider probably copies the open values and the frame pointers into its shared object, whose configuration block and frame pointer arrays suggest as much, but that is worth confirming in its open and process functions.

With the new lines, the 0x201 open gives kInit 0 and kOpen 0x201, with kStart, kProcess and kStop at 0xFFFFFFFF. kFrames and kCompleted are 0, both block words are 0x80000000, and kDone follows after close and deInit without any feeding. The 0x502 init gives kInit 0x502 and 0xFFFFFFFF in the other four step words. In a good run the markers are all overwritten: the step words hold the component's answers, and a candidate of 2 lines still reads 131072.

A board test should keep its present checks for the good run, since they show that no marker survives there. The failure side could be pinned with a registry row whose open fails, installed through MSP_setTestRows if the board can reach it. Such a test would check that kStart, kProcess and kStop are not 0, that kFrames is 0 and that kDone still arrives. A second row whose init fails would cover the case in which today's report is most misleading.

@@ -4,8 +4,11 @@
 // size and 320 x 240 small, interleaved 4:2:2) whose second view sees the
 // scene 4 lines lower, opens "MSP.SAC_SMAC", asks for one estimation and
 // feeds frames until the completion event, then reports the misalignment
-// block.
+// block. A step that fails ends the run: the words of the steps left out
+// then read kNotRun, and the two words of the block read kNoK0 when no block
+// was reported.
 #include <cstring>
+#include <initializer_list>
 
 #include "baseimage_frwkconfig.h"
 #include "fw_module.h"
@@ -17,6 +20,12 @@
 using namespace vsstest;
 
 namespace {
+
+// A step's word while the step has not run; msp.h defines no answer with this value.
+constexpr uint32_t kNotRun = 0xFFFFFFFFu;
+// The two words of the misalignment block while none is reported: -32768 lines in Q16, which no
+// pair of kFullH lines can have. A 0 would read as a pair without misalignment.
+constexpr uint32_t kNoK0 = 0x80000000u;
 
 // The task reaches the image's functions through this table; CORVAN_MODULE_START fills it before
 // the task starts, since the task's first step already calls through it.
@@ -30,6 +39,22 @@
 } fw;
 
 volatile uint32_t* ctl() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
+
+// Gives every word a value before the first step, so that none keeps what the shared memory held
+// before the task ran.
+void clear_report() {
+    volatile uint32_t* w = ctl();
+    for (uint32_t i = 0; i < kNumWords; ++i) w[i] = 0;
+    for (Word s : {kInit, kOpen, kStart, kProcess, kStop}) w[s] = kNotRun;
+    w[kCandidateK0] = kNoK0;
+    w[kCommittedK0] = kNoK0;
+}
+
+// Stores a step's answer in its word; true when the step succeeded.
+bool report_step(Word word, MSP_ERROR_TYPE answer) {
+    ctl()[word] = answer;
+    return answer == MSP_ERROR_NONE;
+}
 
 // Two bytes a pixel make 614400 bytes a full view, far beyond the task's 16384 byte stack, hence
 // static storage.
@@ -51,6 +76,15 @@
     // The four weights sum to 36, so the result stays within 0 to 255. At fx 3, fy 0 it is (3a +
     // 3b) * 6 / 36, the mean of a and b.
     return uint8_t(((a * (6 - fx) + b * fx) * (6 - fy) + (c * (6 - fx) + d * fx) * fy) / 36);
+}
+
+// Opens the component for the sizes of the rendered pair.
+MSP_ERROR_TYPE open_component(MSP_HANDLE h) {
+    MSP_VSS_OPEN_PARAM op{};
+    op.nMarginH = 20, op.nMarginV = 20, op.nSmallWidth = kSmallW, op.nSmallHeight = kSmallH;
+    op.nFullWidth = kFullW, op.nFullHeight = kFullH, op.nFrameWidth = kFullW, op.nFrameHeight = kFullH;
+    op.nRatioV = 1, op.nRatioH = 1;
+    return static_cast<MSP_COMPONENT_TYPE*>(h)->open(h, &op);
 }
 
 void render() {
@@ -77,6 +111,32 @@
 // Set by the event callback and polled by the task's loop; volatile forces a fresh read each pass.
 volatile uint32_t g_completed = 0;
 MSP_VSS_DATA g_data;
+
+// Asks for one estimation, feeds frames until its completion event and reports the misalignment
+// block.
+void estimate(MSP_HANDLE h) {
+    volatile uint32_t* w = ctl();
+    MSP_SAC_SMAC_INPUT in{g_full[0], g_full[1], g_stats, g_stats, g_small[0], g_small[1], 1};
+    const bool accepted = report_step(kProcess, fw.process(h, &in, 0));
+    // Later calls only feed frames; the board test expects exactly one request served.
+    in.bRequest = 0;
+    uint32_t frames = 1;
+    // The bound lets the task still report, with kCompleted 0, when no completion comes. For a
+    // refused request none is to be expected, so the task does not wait.
+    while (accepted && !g_completed && frames < 500) {
+        fw.taskSleep(1);
+        fw.process(h, &in, 0);
+        ++frames;
+    }
+    w[kFrames] = frames;
+    w[kCompleted] = g_completed;
+    if (g_data.pMisalign) {
+        // Q16: a candidate of 2 lines reads 131072.
+        w[kCandidateK0] = uint32_t(g_data.pMisalign[3]);
+        w[kCommittedK0] = uint32_t(g_data.pMisalign[0]);
+    }
+}
+
 MSP_ERROR_TYPE on_event(MSP_HANDLE, void*, MSP_EVENT_TYPE ev, void* p1, void*) {
     if (ev == MSP_CTRLCMD_EVENT && uintptr_t(p1) == 1) g_completed = 1;
     // This copies the structure but not the block pMisalign points to, so the task reads that
@@ -87,39 +147,21 @@
 
 void vss_main(uintptr_t, uintptr_t) {
     while (fw.lastStatus() == -1) fw.taskSleep(1);
+    clear_report();
     volatile uint32_t* w = ctl();
     render();
     w[kReady] = 1;
     MSP_HANDLE h = nullptr;
     MSP_APPCBPARAM_TYPE cb{nullptr, on_event};
-    w[kInit] = fw.init(&h, "MSP.SAC_SMAC", MSP_PROFILE_HOST, &cb);
-    if (w[kInit] == 0) {
-        MSP_VSS_OPEN_PARAM op{};
-        op.nMarginH = 20, op.nMarginV = 20, op.nSmallWidth = kSmallW, op.nSmallHeight = kSmallH;
-        op.nFullWidth = kFullW, op.nFullHeight = kFullH, op.nFrameWidth = kFullW, op.nFrameHeight = kFullH;
-        op.nRatioV = 1, op.nRatioH = 1;
-        w[kOpen] = static_cast<MSP_COMPONENT_TYPE*>(h)->open(h, &op);
-        w[kStart] = fw.control(h, 0, nullptr);
-        fw.taskSleep(1);
-        MSP_SAC_SMAC_INPUT in{g_full[0], g_full[1], g_stats, g_stats, g_small[0], g_small[1], 1};
-        w[kProcess] = fw.process(h, &in, 0);
-        // Later calls only feed frames; the board test expects exactly one request served.
-        in.bRequest = 0;
-        uint32_t frames = 1;
-        // The bound lets the task still report, with kCompleted 0, when no completion comes.
-        while (!g_completed && frames < 500) {
-            fw.taskSleep(1);
-            fw.process(h, &in, 0);
-            ++frames;
+    if (report_step(kInit, fw.init(&h, "MSP.SAC_SMAC", MSP_PROFILE_HOST, &cb))) {
+        if (report_step(kOpen, open_component(h))) {
+            if (report_step(kStart, fw.control(h, MSP_VSS_CTRL_START, nullptr))) {
+                fw.taskSleep(1);
+                estimate(h);
+            }
+            // A failed start may have left something running, so the stop follows every good open.
+            report_step(kStop, fw.control(h, MSP_VSS_CTRL_STOP, nullptr));
         }
-        w[kFrames] = frames;
-        w[kCompleted] = g_completed;
-        if (g_data.pMisalign) {
-            // Q16: a candidate of 2 lines reads 131072.
-            w[kCandidateK0] = uint32_t(g_data.pMisalign[3]);
-            w[kCommittedK0] = uint32_t(g_data.pMisalign[0]);
-        }
-        w[kStop] = fw.control(h, 4, nullptr);
         static_cast<MSP_COMPONENT_TYPE*>(h)->close(h);
         fw.deInit(h);
     }
